When the set-up of the request queue tests goes wrong, the cause is lost and the damage spreads. A sender process that cannot start, or hangs, shows up only as an odd number. An unset QUILLARY_PROGRAM_DIR, a missing page saver or a web server without a port goes unreported. A link test left early takes the whole test program down with it, and the relative-name test can leave later tests in its own working folder. Please have these failures name their cause, end a hung sender, and stay within the test concerned. Existing checks must remain.

These tests lean on things outside the code they check: a second process, the page saver, a local web server and the working folder of the test process. The present lines mostly assume that each of these works. When one does not, the result is a misleading value, a crash, or a later test failing for no reason of its own. I want each of these failures to say what happened and to end with the test that had it.

SendFromOtherProcess has three weak points. It builds a std::string straight from getenv("QUILLARY_PROGRAM_DIR"), which is undefined behaviour when the variable is unset. It answers -1 when CreateProcess fails, without saying which program could not be started. It also ignores what RunUntil answers, so a sender that is still running after 15000 ms is treated like one that has ended.

The timeout is the most confusing case. GetExitCodeProcess gives STILL_ACTIVE for a running process, and that constant is 259. A test that expects 0 from a hanging sender therefore reports 259 against 0, which reads like an exit code of the sender. The handle is then closed while the process lives on, so the sender may still be talking to a frame that a later test has made.

With the new lines the same hang adds a failure that names the message and the 15 seconds, ends the sender with TerminateProcess and returns 99, the value that code already starts with. The caller's comparison with 0 or 1 still fails, as it should, but the line before it gives the reason. For a sender that ends in time nothing differs: its exit code, for example 0, comes back as it does today, and I also check that GetExitCodeProcess succeeded.

The start failure keeps its -1 and gains a text with the sender's path and the message. A Win32 error number would be useful there too, but I would first have to check which header declares the function that reads it. The path and the message are enough to see a missing or misplaced binary, which is the likely cause.

OpenDeskWithPageSaver reads the same environment variable in the same unguarded way, so the lookup belongs in one small function that reports an unset or empty variable and returns an empty string. The symlink has a further trap: create_symlink is content with a target that does not exist. With no webgrab in the program folder the link is made all the same, and the test probably fails much later, at a missing document. An assertion on the saver's existence, printing its path, moves that failure to where it arises. I do not add such a check for the sender, because CreateProcess already refuses a program it cannot find.

An ASSERT in a helper leaves only the helper, so the two tests that call OpenDeskWithPageSaver have to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that. But by then the web server's thread is already running, and this is the most serious of the problems here. The tests hold it in a plain std::thread, and destroying a joinable std::thread calls std::terminate. Today an exception from create_symlink, for instance, unwinds past that thread and takes the whole test program with it, before the remaining tests have run.

Moving the set-up in front of the server's start would help with this one call only. The tests do more between starting the thread and joining it, and any exception there has the same effect. An owner whose destructor stops the server and joins the thread covers every way out of the test. I give it a join of its own, so that the normal end of each test can go on calling server.stop and thread.join as it does now. After that join the thread is no longer joinable, and the destructor has nothing left to do.

Stopping early brings a race that the present order rarely meets. As far as I know httplib, stop does nothing on a server that is not yet running. If the destructor came before listen_after_bind had got going, the join would wait forever. The constructor therefore waits until is_running answers true. It also watches a flag that the thread sets when listen_after_bind returns, since otherwise a server that gives up at once would leave the constructor looping. That case is reported as a failure.

The port needs a check of its own. On failure bind_to_any_port answers -1, and the present tests put that number into the link they queue. The import then fails on a link with port -1, and the test blames the import. With the new lines ASSERT_GT(port, 0) stops the test before any thread exists and says that no port was had. With an ordinary port such as 40000 the assertion passes and the link is the same as before.

In the test of the link that never answers, the order of the locals matters. The handler captures the stop flag by reference, and the flag is declared before the thread's owner. Locals are destroyed in reverse order, so the server is stopped and its thread joined while the flag still exists. Leaving that test early can take as long as the handler's own loop, because nothing sets the flag on that path. A short delay in a test that has already failed seems acceptable to me.

The relative-name test saves its working folder with getcwd and returns to it with a chdir near its end. Its lambda changes to the folders "terminal" and "program" in between. Any ASSERT that fails before the final chdir, or any exception, skips the return. The tests after it then start in the world of a finished test, which is probably deleted by that time. An object that remembers std::filesystem::current_path and restores it in its destructor closes that path, and it reports a failed return with the folder and the system's text.

Neither check on the working folder is lost by this. If the current folder cannot be read, current_path throws, which fails the test as the assertion on getcwd does. The return is checked in the destructor, which runs even when the test has failed already. One detail shifts: the final count of documents now runs before the return instead of after it. The imports in this test already work on the same store from that folder, so the count should not depend on it.

No request, expected text or count changes, so on a sound machine the tests ask the program for exactly what they ask today. I see no need for separate tests of these helpers, because provoking a missing port or a hung sender would take more machinery than the helpers themselves. What should be confirmed by hand is that an unset variable and a renamed page saver each give a readable failure, and that the tests after them still run.

@@ -42,20 +42,85 @@
 using platform::ui::ModalRecords;
 using quillary::testing::RunUntil;
 
-// Runs the sender as its own process while this one keeps answering.
+// The folder of the programs under test; empty, with a failure reported,
+// when the test run does not name it.
+std::string ProgramFolder() {
+  const char* const folder = getenv("QUILLARY_PROGRAM_DIR");
+  if (!folder || !*folder) {
+    ADD_FAILURE() << "QUILLARY_PROGRAM_DIR is not set";
+    return std::string();
+  }
+  return folder;
+}
+
+// The thread a test's web server answers on, joined as a std::thread is. A
+// test left early (a failed ASSERT, an exception) ends the server and the
+// thread here: a std::thread not joined would end the whole test program.
+class CServerThread {
+ public:
+  explicit CServerThread(httplib::Server& server) : m_server(server) {
+    m_thread = std::thread([this] {
+      m_server.listen_after_bind();
+      m_ended = true;
+    });
+    // A stop() before the server runs is lost, and the join would not return.
+    while (!m_server.is_running() && !m_ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_ended) ADD_FAILURE() << "the test's web server ended at once";
+  }
+  ~CServerThread() {
+    if (!m_thread.joinable()) return;
+    m_server.stop();
+    m_thread.join();
+  }
+  void join() { m_thread.join(); }
+
+ private:
+  httplib::Server& m_server;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;
+};
+
+// Returns to the working folder of its making, however the test is left:
+// the tests after it would otherwise start in a folder of this one.
+class CKeepWorkingFolder {
+ public:
+  CKeepWorkingFolder() : m_folder(std::filesystem::current_path()) {}
+  ~CKeepWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_folder, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_folder << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path m_folder;
+};
+
+// Runs the sender as its own process while this one keeps answering; its
+// exit code. A sender that cannot be started (-1) or does not end in time
+// (99, it is then ended here) is reported as a failure with its message.
 int SendFromOtherProcess(const std::string& message, const std::string& text) {
-  std::string line = platform::process::QuoteArgument(std::string(getenv("QUILLARY_PROGRAM_DIR")) +
-                                                      "/../tests/request_sender") +
-                     " " + message + " " + platform::process::QuoteArgument(text);
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return -1;
+  const std::string sender = folder + "/../tests/request_sender";
+  std::string line = platform::process::QuoteArgument(sender) + " " + message + " " +
+                     platform::process::QuoteArgument(text);
   STARTUPINFO startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &info)) {
+    ADD_FAILURE() << "cannot start " << sender << " for " << message;
     return -1;
   }
-  RunUntil([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 15000);
+  const bool ended =
+      RunUntil([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 15000);
   DWORD code = 99;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (ended) {
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << message;
+  } else {
+    ADD_FAILURE() << "the sender of " << message << " did not end within 15 seconds";
+    TerminateProcess(info.hProcess, code);
+  }
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
 }
@@ -101,8 +166,12 @@
   // The frame on the folder of a new desktop "desk", with the page saver in
   // the program folder.
   void OpenDeskWithPageSaver() {
-    std::filesystem::create_symlink(std::string(getenv("QUILLARY_PROGRAM_DIR")) + "/webgrab",
-                                    World().Posix("prog/bin/webgrab"));
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    // A link to a missing file would be made without a word.
+    const std::string saver = folder + "/webgrab";
+    ASSERT_TRUE(std::filesystem::exists(saver)) << "no page saver at " << saver;
+    std::filesystem::create_symlink(saver, World().Posix("prog/bin/webgrab"));
     MakeFrame();
     OpenFolder(AddLocalDesktop("desk"));
   }
@@ -657,8 +726,7 @@
   app_test::MakeFile(World().Posix("program/rel.txt"), "the program's own");
   app_test::MakeFile(World().Posix("program/gone.txt"), "the program's own");
   app_test::MakeFile(World().Posix("terminal/rel.txt"), "the later start's");
-  char saved[4096];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
+  const CKeepWorkingFolder keep;
   // The line the later start hands over, made in its folder.
   const auto handed = [&](const std::string& line) {
     EXPECT_EQ(0, chdir(World().Posix("terminal").c_str()));
@@ -683,7 +751,6 @@
       "このファイルは存在しません。\n" +
           World().Posix("terminal/gone.txt"),
       ModalRecords()[0].text);
-  ASSERT_EQ(0, chdir(saved));
   LONG count = 0;
   ASSERT_TRUE(TheFilingStore().Db().CountFolderDocuments(root.FolderNo, &count));
   EXPECT_EQ(1, count);
@@ -725,8 +792,9 @@
     res.set_content("GIF89a\x01\x00\x01\x00", "image/gif");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  OpenDeskWithPageSaver();
+  ASSERT_GT(port, 0) << "no port for the test's web server";
+  CServerThread thread(server);
+  ASSERT_NO_FATAL_FAILURE(OpenDeskWithPageSaver());
   TheRequestQueues().url.push_back("/Url http://127.0.0.1:" + std::to_string(port) +
                                    "/site/page.html");
   ImportUrl(*m_frame);
@@ -749,8 +817,9 @@
     res.set_content("<html><body><p>not a picture</p></body></html>", "text/html");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  OpenDeskWithPageSaver();
+  ASSERT_GT(port, 0) << "no port for the test's web server";
+  CServerThread thread(server);
+  ASSERT_NO_FATAL_FAILURE(OpenDeskWithPageSaver());
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/site/p.jpg";
   TheRequestQueues().url.push_back("/Url " + base);
   ImportUrl(*m_frame);
@@ -812,7 +881,8 @@
     res.set_content("late", "image/png");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "no port for the test's web server";
+  CServerThread thread(server);
   MakeFrame();
   const LONG number = AddLocalDesktop("desk");
   OpenFolder(number);
